Results windows open exactly on top of one another. Each one gets the same size and the same centred position, both in the frame and in front of a modal dialog, so a second report hides the first and the user has to drag it aside to find out that two are open. A new results window should stand slightly down and to the right of those already in its way, far enough for them to show. The centre remains the position whenever no other results window occupies it. Up to eight windows should get distinct positions where the space allows, and further ones should spread evenly over these.

The size and position of a results window are computed from the available space alone. `CentreIn` resizes the MDI child to three quarters of the viewport and moves it to the middle. `ShowInFrontOf` does the same arithmetic in global coordinates for a window that stands in front of a dialog. Neither computation considers the results windows that are already open, so as long as the viewport keeps its size, every window lands on the same spot.

Take a viewport of 1200 by 800. The child becomes 900 by 600 and is moved to (150, 100), and the second child gets the same size and the same corner. Unless the user has moved the first one, it is completely covered, and nothing on the screen shows that it is still there. The dialog case behaves alike. With the viewport's corner at (100, 80) on the screen, each window in front of the dialog is moved to (250, 180).

This matters because several open reports are the normal case here. The limit behind `kMostOpenLessOne` lets a run still use the screen beside seven open windows, so eight is an expected number. The model dialogs each take a new slot for every report they open, and comparing two reports is an obvious reason to keep both. Eight windows in one pile defeat that purpose.

The simplest remedy would be to derive the offset from the slot number. I decide against it, because the slot says nothing about where a window stands now. If the user drags the first window to a corner, the centre is empty, yet slot 1 would still open off centre. Looking at the actual positions keeps the centre as the rule and departs from it only when a results window is in the way. That also stays closest to the comment on `Open` in the header, which promises a centred window. That wording will then describe the usual case but not the displaced one, so it deserves a sentence of its own at some later time.

`QMdiArea` can cascade its children itself, but that rearranges all of them, including the main window and the spreadsheets, and it does nothing for windows in front of a dialog. I only want to choose a position for the one window that is being opened, and leave the others where the user put them.

So I define eight places, starting at the centre and going down and to the right in equal steps. I write `kPlaces` as `kMostOpenLessOne + 2`, because the value 6 there stands for seven open windows and the run adds the eighth. If that limit is changed later, the number of places follows it.

The step should ideally be one title bar, so that the captions underneath stay readable. However, the centred window leaves only an eighth of the viewport free on each side, and seven full title bars often do not fit into that. `StepIn` therefore takes the smaller of the title bar height and a seventh of the free margin, using the tighter of the two directions. In the 1200 by 800 viewport the margins are 150 and 100, so the step is 100 / 7, which is 14, provided that the style's title bar is at least that high. The second window then goes to (164, 114), and the eighth to (248, 198), where its bottom edge at 798 is still inside the viewport. In front of the dialog, the second window goes to (264, 194) instead of (250, 180).

A place counts as occupied when a window's corner is nearer to it than one step, measured with `manhattanLength`. An exact comparison would be too strict, since a window nudged by a pixel or two would leave its place free and then be covered almost entirely. Two neighbouring places are two steps apart by this measure, so a window standing exactly on one place does not block the next one.

With more than eight windows, some place has to be shared. Falling back to the centre every time would start a new pile there, so `FreePlace` picks the place with the fewest windows and prefers the earlier one when the counts are equal. With one window on each of the eight places, the ninth goes to the centre and the tenth to the second place. The same comparison gives the first free place when there is one, so no separate case is needed.

Only windows with the same surroundings should count, because `pos()` is relative to the parent for an MDI child and global for a window of its own. `CornersBeside` therefore compares parents. The children in the frame should all share the viewport as their parent, assuming that `AddChild` adds them to the MDI area in the ordinary way, while the windows in front of a dialog have that dialog as theirs. A window that joins the frame when its dialog ends passes through `ShowInFrame` and is placed anew among the children there. Closed slots, slots without a window yet and the window being placed are skipped. The helper is a template because `Slot` is a private type of the table and cannot be named by a free function.

Two limits remain. When the viewport is so small that the window fills it, the margin is zero or negative, the step becomes 0 and the window stays at the centred position, as it does now. A maximised child reports its maximised position, so its place counts as free, and the two may coincide once it is restored. I accept that, because the position to which it will return is not something that `pos()` can give.

I keep the two centring formulas as they are. They round differently when the sizes are odd, and a first window should open on exactly the same pixel as before. Only the point passed to `move` changes, and the three-quarter size stays the same in both functions.

A test should open two windows in a frame of known size and check that the first is centred and that the second is displaced equally in both directions. It should then move the first away and check that the next window takes the centre. Opening two windows in front of a modal dialog and then finishing the dialog would cover the other path, including the new places in the frame. Opening ten windows would pin down how the places are shared. The expected step should be computed from the style's title bar height, because that differs between platforms.

@@ -4,12 +4,17 @@
  * frame or in front of a modal dialog. The window's closed and destroyed signals lead back to
  * markClosed, which frees the slot. The windows hold references to the print settings kept here,
  * so the table has to outlive them.
+ *
+ * A new window stands in the centre as long as no other results window does. Otherwise it goes to
+ * the next free place down and to the right, so that the windows below it still show.
  */
 #include "gui/results/results_table.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,10 +23,59 @@
 // windows; with eight open it gives 7 and the screen output goes off.
 constexpr int kMostOpenLessOne = 6;
 
-void CentreIn(QMdiSubWindow* window, const QWidget* room) {
+// The places where a new window may stand, the centre being the first: one for each of the seven
+// windows that may be open before a run, and one for the window that the run opens.
+constexpr int kPlaces = kMostOpenLessOne + 2;
+
+// The distance from one place to the next, the same across and down. It is the height of a title
+// bar, or less where the last place would otherwise reach beyond the room. A window that fills
+// the room gets 0 and so stays in the centre.
+int StepIn(const QSize& room, const QWidget* window) {
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int margin =
+      std::min(room.width() - window->width(), room.height() - window->height()) / 2;
+  return std::max(0, std::min(titleBar, margin / (kPlaces - 1)));
+}
+
+// The corners of the other open results windows that have the same parent as `placed`, and so
+// the same coordinates: the children in the frame, or the windows in front of the same dialog.
+// A template because the table's slot type is private.
+template <typename SlotList>
+std::vector<QPoint> CornersBeside(const QWidget* placed, const SlotList& list) {
+  std::vector<QPoint> corners;
+  for (const auto& slot : list) {
+    if (slot.closed || slot.window.isNull()) continue;
+    const QWidget* other = slot.window.data();
+    // In the frame it is the child window around the results window that has the position.
+    if (auto* child = qobject_cast<QMdiSubWindow*>(other->parentWidget())) other = child;
+    if (other == placed || other->parentWidget() != placed->parentWidget()) continue;
+    corners.push_back(other->pos());
+  }
+  return corners;
+}
+
+// The first place with the fewest windows on it, which is a free one while there is any. A
+// window that was moved by less than a step still counts as standing on its place.
+QPoint FreePlace(const QPoint& centre, int step, const std::vector<QPoint>& taken) {
+  const auto crowd = [step, &taken](const QPoint& place) {
+    return std::count_if(taken.begin(), taken.end(), [step, &place](const QPoint& corner) {
+      return (corner - place).manhattanLength() < step;
+    });
+  };
+  QPoint best = centre;
+  for (int i = 1; i < kPlaces; ++i) {
+    const QPoint place = centre + QPoint(step, step) * i;
+    if (crowd(place) < crowd(best)) best = place;
+  }
+  return best;
+}
+
+void PlaceIn(QMdiSubWindow* window, const QWidget* room, const std::vector<QPoint>& taken) {
   const QSize space = room->size();
   window->resize(space.width() * 3 / 4, space.height() * 3 / 4);
-  window->move((space.width() - window->width()) / 2, (space.height() - window->height()) / 2);
+  const QPoint centre((space.width() - window->width()) / 2,
+                      (space.height() - window->height()) / 2);
+  window->move(FreePlace(centre, StepIn(space, window), taken));
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   QMdiSubWindow* child = frame_.AddChild(window);
   child->setWindowIcon(frame_.windowIcon());
-  CentreIn(child, frame_.mdiArea()->viewport());
+  PlaceIn(child, frame_.mdiArea()->viewport(), CornersBeside(child, slots_));
   child->show();
   frame_.mdiArea()->setActiveSubWindow(child);
 }
@@ -99,7 +153,9 @@
   const QWidget* area = frame_.mdiArea()->viewport();
   const QRect room(area->mapToGlobal(QPoint(0, 0)), area->size());
   window->resize(room.width() * 3 / 4, room.height() * 3 / 4);
-  window->move(room.center() - window->rect().center());
+  // A dialog that stays open can open several windows, so these keep clear of each other too.
+  const QPoint centre = room.center() - window->rect().center();
+  window->move(FreePlace(centre, StepIn(room.size(), window), CornersBeside(window, slots_)));
   window->show();
   window->raise();
   window->activateWindow();
